The sampling tests of `AEO::EffectWorld` lean on the 16-bit depth. Only the 16-bit suite is watched for the position and box it receives, and nothing checks what `subpixel_sample8`, `area_sample8` or their 16-bit and float counterparts return from real pixels. The `area_sample` form that takes a box from `boxParams` isn't tested, nor is area sampling of a world with an unknown format. A mistake in one depth could pass unnoticed. Please cover these cases for 8-bit, 16-bit and float worlds, keeping the existing checks and changing only the tests.

`PassesBoxAndPositionToTheSampler` copies the context's 16-bit suite into a local `recorder`, overwrites two function pointers with a lambda that ends in `PF_Pixel16*`, and swaps the result into `context->sampling16.suite`. That works, but everything in it is tied to one depth: the table type, the pixel type in the lambda, and the holder. The 8-bit and float suites never get a recorder, so nothing pins down the fixed-point arguments that they receive.

The value checks have a related gap. `SamplesEachFormatOnTheSameScale` runs over all three formats, but it calls the forms without a suffix, which return channels on the scale 0 to 1. `EffectWorld` also offers forms that return `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat` directly. A caller of those gets raw channel values, and a test with real pixels should state what they are.

There are two smaller omissions next to these. `area_sample` has an overload for many samples of one size, which takes a `PF_SampPB` made by `boxParams`, and the loop over the formats uses only the overload with two radii. The test for an unknown format calls only `subpixel_sample`, although area sampling has to choose the float suite in that case as well.

For the recorder I could copy the local table and the lambda twice, once per remaining depth. That would triplicate the part that is easiest to get wrong, namely the swap and its reversal. The three tables have the same entries and differ only in the pixel type of the last argument, so a small class template over `Table` fits. Its lambda takes `auto*` for the pixel. It captures nothing, so it still converts to the function pointer of whichever table it is assigned to.

I call the template `Recording` and let its lifetime define the swap. The constructor puts the recorder into the holder and keeps the context's own table, and the destructor puts that table back. At present the restoration is a separate last statement, `context->sampling16.suite = own`, which each further swap would have to repeat. Copying is deleted, because a copy would restore the suite a second time. The recorder has to live as long as the holder points to it, so it is a member and not a temporary.

`seen` stays a global for the reason its comment gives: a capture-free lambda has to write it. Once several recordings follow one another, a stale value becomes a risk. If an 8-bit call went to the wrong suite, `seen` could still hold the numbers of an earlier check and the comparison would pass. The constructor therefore sets `seen` to zeros. The first expectation after each new recording has non-zero values, so a call that misses the recorder fails there.

The new argument test uses one block for an 8-bit world and one for a float world, and only the matching suite is replaced in each. I call `area_sample` without a suffix first, because this also checks that the format leads to the right suite, and then the suffixed sub-pixel form. Take `area_sample(-0.25, 2.0, 0.0, 1000.0)` on a `kU8` world. With the present test code no recorder stands in `sampling8`, so nothing is written to `seen`. With `Recording` on that holder, `seen` becomes -16384, 131072, 1, 8388608 and 8388608. The position is simply multiplied by 65536, the zero radius is raised to 1, and the radius of 1000 is limited to 128 pixels.

The 16-bit test already expects exactly those five numbers. The clamping is documented for the class and not for one depth, and the box is probably built in one place for all three, so the same values are right for the other two. For `subpixel_sample8(0.25, 0.0)` and its float counterpart I expect 16384 followed by four zeros, again as in the 16-bit case.

For the raw values I reuse the picture of the first test: opaque black with one bright pixel at (1, 1). Two tests now need it, so I move the `fill` and `set` calls into a helper, `paint`, and its description moves along. The first test then samples exactly the same picture as before, still in each format.

At (1, 1) blue is 0.6. `subpixel_sample8` should give 153, which is 0.6 * 255, and `subpixel_sample16` should give about 19661, since 0.6 * 32768 is 19660.8. The box of radius 1 around (0.5, 0.5) covers four whole pixels, one of them bright, so red is a quarter of full scale: 63.75 in 8 bits and 8192 in 16 bits. 63.75 has no exact 8-bit value, so I allow one step of the pixel type for the integer depths. This accepts either neighbour without fixing a rounding rule that belongs to the host. In float I allow 1e-5. A result on the scale 0 to 1 would miss the integer expectations by far.

The box overload gets its check directly after the one with radii, with the same position, the same radii and the same expected 0.25, so a difference between the two overloads shows up at once. For the unknown format I sample with radius 0.5 around (0, 0). That box is exactly the single pixel, so its mean red is 9. An integer suite would have to clamp this value, so 9 also shows that the float suite was used. I use `EXPECT_FLOAT_EQ` there, since a weighted mean may round where reading a pixel doesn't.

No production code has to change, and every expectation of the 16-bit recorder test stays as it is. What still has to be checked is that each compiler of the project accepts the generic lambda as a value for these C function pointers. The present code already assigns an ordinary lambda to them, so I expect no trouble.

@@ -17,13 +17,17 @@
 
 class EffectWorld : public ContextFixture {};
 
+// Paints opaque black, except pixel (1, 1) with red 1, green 0.2 and blue 0.6.
+void paint(headless::World& source) {
+    source.fill({1.0f, 0.0f, 0.0f, 0.0f});
+    source.set(1, 1, {1.0f, 1.0f, 0.2f, 0.6f});
+}
+
 TEST_F(EffectWorld, SamplesEachFormatOnTheSameScale) {
-    // The same picture in each format: opaque black, except pixel (1, 1) with red 1, green 0.2 and
-    // blue 0.6.
+    // The same picture in each format.
     for (const PF_PixelFormat format : {kU8, kU16, kF32}) {
         headless::World source(3, 2, format);
-        source.fill({1.0f, 0.0f, 0.0f, 0.0f});
-        source.set(1, 1, {1.0f, 1.0f, 0.2f, 0.6f});
+        paint(source);
         const AEO::EffectWorld world(*context, source.record());
         // Half a step of eight bits, and float rounding.
         const float tolerance = 0.5f / 255 + 1e-6f;
@@ -37,9 +41,33 @@
         // A box of radius 1 around (0.5, 0.5) spans -0.5 to 1.5, covering four whole pixels of
         // which only (1, 1) is bright, so red is 0.25.
         EXPECT_NEAR(world.area_sample(0.5, 0.5, 1.0, 1.0).red, 0.25f, tolerance);
+        // The same box, prepared beforehand.
+        EXPECT_NEAR(world.area_sample(0.5, 0.5, world.boxParams(1.0, 1.0)).red, 0.25f, tolerance);
         EXPECT_EQ(world.area_sample(1e9, 1e9, 0.5, 0.5).alpha, 0.0f) << "far outside";
         EXPECT_EQ(world._err, PF_Err_NONE);
     }
+}
+
+TEST_F(EffectWorld, SamplesInTheUnitsOfEachPixelType) {
+    // Blue of the bright pixel itself, and red of a box in which one of four pixels is bright. The
+    // integer types may be off by one step.
+    headless::World source8(3, 2, kU8);
+    paint(source8);
+    const AEO::EffectWorld world8(*context, source8.record());
+    EXPECT_NEAR(world8.subpixel_sample8(1.0, 1.0).blue, 0.6 * PF_MAX_CHAN8, 1);
+    EXPECT_NEAR(world8.area_sample8(0.5, 0.5, 1.0, 1.0).red, 0.25 * PF_MAX_CHAN8, 1);
+
+    headless::World source16(3, 2, kU16);
+    paint(source16);
+    const AEO::EffectWorld world16(*context, source16.record());
+    EXPECT_NEAR(world16.subpixel_sample16(1.0, 1.0).blue, 0.6 * PF_MAX_CHAN16, 1);
+    EXPECT_NEAR(world16.area_sample16(0.5, 0.5, 1.0, 1.0).red, 0.25 * PF_MAX_CHAN16, 1);
+
+    headless::World sourceFloat(3, 2, kF32);
+    paint(sourceFloat);
+    const AEO::EffectWorld worldFloat(*context, sourceFloat.record());
+    EXPECT_NEAR(worldFloat.subpixel_sample_float(1.0, 1.0).blue, 0.6, 1e-5);
+    EXPECT_NEAR(worldFloat.area_sample_float(0.5, 0.5, 1.0, 1.0).red, 0.25, 1e-5);
 }
 
 TEST_F(EffectWorld, ReadsAnUnknownFormatThroughTheFloatSuite) {
@@ -52,24 +80,42 @@
     EXPECT_EQ(world.checkFormat(), 512);
     EXPECT_EQ(world.format, kUnknown);
     EXPECT_EQ(world.subpixel_sample(0.0, 0.0).red, 9.0f);
+    // A box of radius 0.5 is exactly the one pixel.
+    EXPECT_FLOAT_EQ(world.area_sample(0.0, 0.0, 0.5, 0.5).red, 9.0f);
 }
 
-// Position, radii and area that a sampler in place of the context's own 16-bit suite receives.
+// Position, radii and area that a sampler in place of one of the context's own suites receives.
 using Seen = std::array<PF_Fixed, 5>;
 // A global, because the capture-free lambdas put into the suite must write it.
 Seen seen;
 
+// Clears `seen`, and for its lifetime replaces the suite in `holder` by samplers that write `seen`.
+template <typename Table>
+class Recording {
+public:
+    explicit Recording(AEO::SuiteHolder<Table>& holder)
+        : holder_(holder), recorder_(*holder.suite), own_(std::exchange(holder.suite, &recorder_)) {
+        recorder_.subpixel_sample = recorder_.area_sample =
+            [](PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, auto*) -> PF_Err {
+            seen = {x, y, params->x_radius, params->y_radius, params->area};
+            return 0;
+        };
+        seen = {};
+    }
+    ~Recording() { holder_.suite = own_; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    AEO::SuiteHolder<Table>& holder_;
+    Table recorder_;
+    const Table* own_;
+};
+
 TEST_F(EffectWorld, PassesBoxAndPositionToTheSampler) {
     const headless::World source(4, 4, kU16);
     const AEO::EffectWorld world(*context, source.record());
-    PF_Sampling16Suite1 recorder = *context->sampling16.suite;
-    recorder.subpixel_sample = recorder.area_sample =
-        [](PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, PF_Pixel16*) -> PF_Err {
-        seen = {x, y, params->x_radius, params->y_radius, params->area};
-        return 0;
-    };
-    // Swapped in for the calls below and put back at the end.
-    const PF_Sampling16Suite1* const own = std::exchange(context->sampling16.suite, &recorder);
+    const Recording recording(context->sampling16);
     world.area_sample(-0.25, 2.0, 0.0, 1000.0);
     // -0.25 and 2 become -16384 and 131072 in 16.16. A zero radius reaches the sampler as 1, and
     // 1000 pixels arrive as 8388608, which is 128 pixels.
@@ -79,7 +125,28 @@
     world.subpixel_sample16(0.25, 0.0);
     // Sub-pixel sampling passes the position alone.
     EXPECT_EQ(seen, (Seen{16384, 0, 0, 0, 0}));
-    context->sampling16.suite = own;
+}
+
+TEST_F(EffectWorld, PassesTheSameToTheEightBitAndFloatSamplers) {
+    // Only the suite of the world's format records, so a call to another one leaves `seen` zero.
+    {
+        const headless::World source(4, 4, kU8);
+        const AEO::EffectWorld world(*context, source.record());
+        const Recording recording(context->sampling8);
+        world.area_sample(-0.25, 2.0, 0.0, 1000.0);
+        EXPECT_EQ(seen, (Seen{-16384, 131072, 1, 8388608, 8388608}));
+        world.subpixel_sample8(0.25, 0.0);
+        EXPECT_EQ(seen, (Seen{16384, 0, 0, 0, 0}));
+    }
+    {
+        const headless::World source(4, 4, kF32);
+        const AEO::EffectWorld world(*context, source.record());
+        const Recording recording(context->samplingFloat);
+        world.area_sample(-0.25, 2.0, 0.0, 1000.0);
+        EXPECT_EQ(seen, (Seen{-16384, 131072, 1, 8388608, 8388608}));
+        world.subpixel_sample_float(0.25, 0.0);
+        EXPECT_EQ(seen, (Seen{16384, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(EffectWorld, AcquiresASamplingSuiteThatTheContextLacks) {
